In the preview window, the numeric keypad does not type. Keypad Enter, the keypad operators and the keypad digits all read as two characters, a 0 and a key code, as if they were function keys. Keypad Enter and / * - + should read as their usual single character, and the digits and the decimal point should do so while Num Lock is on. With Num Lock off, the digit and point keys should read as they do today.

`CharactersOfKey` promises to turn a key press into what the console would deliver. It treats a key as ordinary only when `key.sym` lies between 1 and 127, and everything else except a modifier key alone falls through to the pair of 0 and the low byte of the scancode. SDL gives the keypad its own keycodes, which are built from the scancode with a high bit set, so they are all far above 127. The keypad therefore lands in the branch meant for cursor and function keys, although most of its keys stand for plain characters.

Keypad Enter shows the effect. Its scancode is 88, so today the function writes 0 and 88 and returns 2. A reader that takes one character per question gets a 0 first, and the 88, which is the letter X, stays behind for the next question. With the change the function writes 13, the carriage return, and returns 1. Keypad 5 has scancode 93, so it gives 0 and 93 today. With Num Lock on it gives 53, the character '5', and with Num Lock off it still gives 0 and 93.

I put the mapping in a small function of its own, `KeypadCharacter`, and ask it just before the two-character fallback. It returns 0 when a keypad key has no character, which is safe as a marker because none of the mapped characters is 0. Another way would be to take typed characters from SDL's text events, but that would mix two sources for one key press, and Enter would still need separate handling. Widening the `key.sym < 128` test would not help either, because the keypad codes are not character values and need a translation anyway.

Enter and the four operators do not depend on Num Lock, so they are decided first. The digits and the point double as navigation keys, so they count as characters only when `key.mod` has `KMOD_NUM`. The codes for 1 to 9 are consecutive in SDL, which allows simple arithmetic from `SDLK_KP_1`, but 0 comes after 9 there and needs its own line. Less common keypad codes, such as a keypad equals sign, keep the two-character form. So do the cursor and function keys, because `KeypadCharacter` returns 0 for them. I leave Shift and Ctrl out of the keypad rule: the request names Num Lock alone, and those modifiers change nothing for these keys today.

The comment above `CharactersOfKey` should say where the keypad belongs, since it currently speaks only of ordinary, cursor and function keys. A test should pin down keypad Enter as the single value 13 with Num Lock both on and off. It should also check keypad 0, 1 and 9 with Num Lock on, because they sit at the edges of the arithmetic, and one digit with Num Lock off, which must still return 2 characters. An arrow key is worth checking as well, to show that the fallback is still reached.

@@ -124,8 +124,34 @@
   }
 }
 
-// The characters a key press reads as, as from the console: an ordinary key
-// one, a cursor or function key two (0 and a key code). Returns how many.
+// The one character a keypad key types: Enter and the operators always, the
+// digits and the point while Num Lock is on. 0 when the key types none.
+uint8_t KeypadCharacter(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_ENTER:
+      return '\r';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      break;
+  }
+  if ((key.mod & KMOD_NUM) == 0) return 0;
+  if (key.sym == SDLK_KP_PERIOD) return '.';
+  if (key.sym == SDLK_KP_0) return '0';  // its code follows that of 9
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+    return static_cast<uint8_t>('1' + (key.sym - SDLK_KP_1));
+  return 0;
+}
+
+// The characters a key press reads as, as from the console: an ordinary key,
+// or a keypad key that types a character, one; a cursor or function key two
+// (0 and a key code). Returns how many.
 int CharactersOfKey(const SDL_Keysym& key, uint8_t (&out)[2]) {
   if (IsModifierAlone(key.sym)) return 0;
   if (key.sym > 0 && key.sym < 128) {
@@ -135,6 +161,10 @@
     else if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z')
       c = c - 'a' + 'A';
     out[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  if (const uint8_t typed = KeypadCharacter(key); typed != 0) {
+    out[0] = typed;
     return 1;
   }
   out[0] = 0;
